The check that reads printed text back from a PDF places its texts only from the corner of the drawing area. The printer can also count from the paper's corner, or from a point inset from it, which is how marks meet the die cuts of a label sheet. Text placement should be checked for both of these as well, on a page with margins, because a shift there spoils labels.

textIsReadBackWhereItWasPrinted varies font, size, weight and margin, but it leaves the printer's origin alone. Its expected place is always the margin plus the converted twips, so it describes one origin: the corner of the drawing area. Printer also has PrinterOrigin::Paper, where the unprintable border is taken off, and setOrigin accepts an inset that puts (0, 0) further inside the paper. If either of these were off by the margin, or applied the inset in the wrong direction, the present rows would still pass.

I extend this test instead of writing a second one, because the origin only shifts the expected place. The texts, the fonts, the matching by index and the tolerances all apply unchanged. The rows get an origin and an inset, and the body derives from them one point, corner: where (0, 0) lies on the paper, in twips. For the drawing area it is the margin converted from points, and for the paper it is the inset. I prefer this to a column with the finished corner, since for the paper rows that column would only repeat the inset.

Take the first text, "Alpha", at 1440, 1440 with a margin of 36 points. The present lines expect its left edge at 36 + 72 = 108 points, and the new lines expect the same for the drawing area, because (720 + 1440) / 20 is also 108. Counted from the paper's corner, the text belongs at 72 points, a value that the present formula cannot express. With an inset of 360 twips across and 180 down, it belongs at 90 points from the left and 81 from the top. The inset differs by axis so that swapped coordinates show up as well.

The two new rows use Courier New at 12 points, so the tolerances are 1.5 points across and 1.8 down. A forgotten border would move the text by 36 points, and a forgotten inset by 18 and 9, so each mistake lies well outside the tolerance. The margin has to be non-zero in these rows, because without one the paper's corner and the drawing area's corner coincide. The text at 720 twips starts exactly at the 36-point margin when the paper's corner counts, so the texts still start within the drawing area.

I call setOrigin only for the paper rows. The existing rows therefore go on relying on the default origin of a fresh printer, and they would notice if that default changed. I also compare paperCornerTwips with the negated corner in each row, since it reports the paper's corner as seen from (0, 0). That ties the printer's own account of its origin to what poppler finds on the page, and it separates a wrong origin from a wrong text position when a row fails. The comments that speak of the margin corner have to change, because the places now count from whichever origin the row selects.

@@ -186,10 +186,16 @@
         QTest::addColumn<double>("size");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<double>("margin");
+        QTest::addColumn<PrinterOrigin>("origin");
+        QTest::addColumn<QPointF>("inset");
         // clang-format off
-        QTest::newRow("Courier New 12") << "Courier New" << 12.0 << false << 0.0;
-        QTest::newRow("Arial 10 bold") << "Arial" << 10.0 << true << 0.0;
-        QTest::newRow("Times New Roman 24, half-inch margins") << "Times New Roman" << 24.0 << false << 36.0;
+        QTest::newRow("Courier New 12") << "Courier New" << 12.0 << false << 0.0 << PrinterOrigin::DrawArea << QPointF();
+        QTest::newRow("Arial 10 bold") << "Arial" << 10.0 << true << 0.0 << PrinterOrigin::DrawArea << QPointF();
+        QTest::newRow("Times New Roman 24, half-inch margins") << "Times New Roman" << 24.0 << false << 36.0 << PrinterOrigin::DrawArea << QPointF();
+        // The margins must not shift these two. The inset, in twips, differs by axis so that
+        // swapped coordinates are noticed.
+        QTest::newRow("from the paper's corner") << "Courier New" << 12.0 << false << 36.0 << PrinterOrigin::Paper << QPointF();
+        QTest::newRow("from inside the paper's corner") << "Courier New" << 12.0 << false << 36.0 << PrinterOrigin::Paper << QPointF(360, 180);
         // clang-format on
     }
     void textIsReadBackWhereItWasPrinted()
@@ -198,12 +204,20 @@
         QFETCH(double, size);
         QFETCH(bool, bold);
         QFETCH(double, margin);
-        // Places are in twips from the margin corner. The texts run down the page and are single
+        QFETCH(PrinterOrigin, origin);
+        QFETCH(QPointF, inset);
+        // Places are in twips from the row's origin. The texts run down the page and are single
         // words, so poppler's list can be matched to this one by index; a text with a space would
         // come back as more than one word.
         const QList<QPair<QPointF, QString>> texts = {
             {{1440, 1440}, "Alpha"}, {{4320, 2160}, "Bravo"}, {{720, 7200}, "Charlie"}, {{8640, 12960}, "Delta"}};
         PdfPrinter pdf(QMarginsF(margin, margin, margin, margin));
+        // Where (0, 0) lies on the paper, in twips.
+        const QPointF corner = origin == PrinterOrigin::Paper ? inset : QPointF(margin, margin) / PointsPerTwip;
+        // The drawing area's corner is the default, so those rows leave the origin alone.
+        if (origin == PrinterOrigin::Paper)
+            pdf.p.setOrigin(origin, inset);
+        QCOMPARE(pdf.p.paperCornerTwips(), -corner);
         pdf.p.setFontName(font);
         pdf.p.setFontSize(size);
         pdf.p.setFontBold(bold);
@@ -220,13 +234,13 @@
         for (int i = 0; i < texts.size(); ++i) {
             const QRectF box = words[i].box;
             QCOMPARE(words[i].text, texts[i].second);
-            // The margin is already in points and is added to the converted place: 1440 twips with
-            // a 36-point margin are expected at 36 + 72 = 108.
-            QVERIFY2(qAbs(box.left() - (margin + texts[i].first.x() * PointsPerTwip)) < 1.5,
+            // The corner is added before the conversion: 1440 twips from the corner of a 36-point
+            // margin, 720 twips, are expected at 2160 / 20 = 108.
+            QVERIFY2(qAbs(box.left() - (corner.x() + texts[i].first.x()) * PointsPerTwip) < 1.5,
                      qPrintable(QString("left %1").arg(box.left())));
             // The tolerance grows with the font, 1.5 points at size 10 and 3.6 at size 24, because
             // the gap between the line's top and the word's box scales with the size.
-            QVERIFY2(qAbs(box.top() - (margin + texts[i].first.y() * PointsPerTwip)) < size * 0.15,
+            QVERIFY2(qAbs(box.top() - (corner.y() + texts[i].first.y()) * PointsPerTwip) < size * 0.15,
                      qPrintable(QString("top %1").arg(box.top())));
         }
     }
